Once the receiver has bound its socket, it stays on that socket until the service is stopped. If the socket breaks and every receive fails at once, the loop keeps retrying the dead socket: the service counts as running, but no new record arrives until the host stops and restarts it. The receiver should recover from this by itself by binding the service's current path again, with one log line per abandoned socket. As with any bind, the latest record reads as zeros until a datagram arrives. Occasional failures, such as interrupted waits, must not cause a rebind, and stopping must stay prompt.

The receiver's work has two stages. `bind_socket` retries until it has a socket bound to the service's path, and `receive_loop` then reads datagrams from that one descriptor. `run_receiver` calls each of them once, so the choice of socket is final for the life of the thread. That is fine while the socket is healthy, but nothing leads back from receiving to binding.

The gap lies in how `receive_loop` treats a negative result. `kReceiveWoken` ends the loop, a result of zero or more stores a record, and anything else falls through to the `kReceivePause` sleep of 1 ms. If the descriptor has become unusable, `local_socket_receive` returns -1 immediately on each pass. The loop then spins through short sleeps, stores nothing and logs nothing. The `running` flag stays true, so `start_receiver` returns early, and only a stop followed by a start helps.

Take a socket whose every receive gives -1 within microseconds. Under the present lines the first pass sleeps 1 ms, and so does the ten-thousandth, while `s.latest` still holds whatever arrived last. With the new lines, the first 499 such passes also sleep, and the 500th returns `ReceiveEnd::kSocketFailed`. The socket is then closed, "receive fail, rebind" is logged once, and `bind_socket` runs again. The 499 pauses mean that this takes about half a second at the least.

A single -1 must not be enough, because the contract of `local_socket_receive` counts an interrupted wait (EINTR) as an error too. Rebinding after each signal would clear the record and drop any datagrams queued on a perfectly good socket. I would like to tell the cases apart by `errno`, but the header promises `errno` for opening and binding and says nothing of it for receiving. I do not want to rest recovery on something that is not promised.

A plain count of failures since the last datagram is not safe either. The wait has no time limit, so on a quiet service 500 interrupted waits could add up over days and trigger a pointless rebind. What marks a broken socket is that it fails without waiting. I therefore time each receive with the steady clock and count a failure only if it came back in under 5 ms. A failure after a longer wait resets the count to zero, since a socket that can still wait is not broken in this way.

Suppose a signal interrupts the wait after 30 seconds. The present lines skip the result, pause and wait again. The new lines do the same, because 30 seconds is far above `kFailedAtOnce` and the count goes to 0. The one false positive I can construct is a thread that gets signals less than 5 ms into its wait, 500 times in a row, with no datagram in between. That is an unlikely load, and its cost is a fresh bind and a cleared record, not a dead service.

The count lives in a small `FailureStreak` class, so the loop body says only what happened. A datagram clears it, including an empty one, because a result of 0 is a successful receive. Preemption can occasionally make an immediate failure look slow and restart the count. That delays recovery but does not prevent it, and 5 ms leaves a reasonable margin for scheduling noise.

The loop now has two endings, so it returns a `ReceiveEnd`. Both the wake signal and a cleared `running` flag give `kStopped`, and only a full streak gives `kSocketFailed`. `receive_on_new_socket` performs one bind-and-receive round, and `run_receiver` repeats it as long as the round ends in `kSocketFailed`. If `bind_socket` gives up because the service was stopped, the round reports `kStopped`, so the function goes on to its "Server_end :%d" line as it does today.

Since descriptors are now opened repeatedly on one thread, ownership matters more than before. A leak per recovery would eventually exhaust the descriptor table. I give the descriptor to a `Socket` object that closes it on destruction, and `bind_socket` hands it over by move. The bind-failure branch no longer needs its own close call, and the old socket is closed before the next bind begins.

Stopping during a recovery needs care. `stop_receiver` clears `running` and then raises the wake signal. If the receiver is in `bind_socket`, it either sees the cleared flag and returns a closed `Socket`, or it has already passed the check and binds once more. In the second case it finds `running` false before it receives, or its first wait ends at once, because the wake signal stays raised until it is closed. Either way the thread ends promptly, and I extend the comment there to explain this.

`running` stays true throughout a recovery, which is what I want. A start call in that window returns early and does not create a second thread for the same path. I considered having the failed receiver clear `running` and exit so that the host could start it again, but that only moves the problem: the host would have to poll for a dead service, and `run_receiver` would report an ordinary stop.

Callers notice three things after a recovery. The latest record reads as zeros until the next datagram, because `bind_socket` clears it before each try. A path set while the old socket was bound takes effect, since each bind reads the path afresh; the public header already promises the new path from the next bind or send on. Datagrams still queued on the abandoned socket are lost, but they could not be read anyway. The touch service passes a record callback, and that callback keeps running after each datagram, outside the mutex as before.

I considered recreating the socket after every failure with a delay instead, but it punishes harmless interruptions. I also leave the immediate retry inside `bind_socket` alone, because the shared header documents it. If a new socket is broken in the same way, the streak itself paces the cycle: each replacement must fail 500 times, with a pause between failures, before it is abandoned.

A test should break the bound socket under a running receiver, probably by using `dup2` to put a descriptor that is not a socket over it. It should then resend a record until `copy_latest` returns it, without any stop or start in between. A second test should interrupt the waiting thread a few times with a signal and check that the previous record is still there, since zeros would reveal an unwanted rebind. A third should stop the service while recovery is in progress and check that the join returns.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared socket service: a receiver thread binds the service's path, then copies
- * each datagram into the latest record under the mutex. The host reads that record with
+ * each datagram into the latest record under the mutex. When the socket keeps failing, the thread
+ * closes it and binds the path again. The host reads the latest record with
  * copy_latest and changes the path with set_path. start_receiver, stop_receiver and join_receiver
  * coordinate through the running flag, a wake signal and the thread handle. A thread-local marker
  * keeps callbacks on the receiver thread from restarting or joining their own thread.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/local_socket.h"
 
@@ -22,8 +24,19 @@
 // Folders that other applications' sockets live in are open to everyone.
 constexpr unsigned kFolderMode = 0777;
 
-// Pause after each datagram.
+// Pause after each datagram and after each failed receive.
 constexpr std::chrono::milliseconds kReceivePause{1};
+
+// Times the waits for a datagram.
+using Clock = std::chrono::steady_clock;
+
+// A receive that fails sooner than this did not wait: the socket itself may be broken. An
+// interrupted wait normally lasts longer.
+constexpr std::chrono::milliseconds kFailedAtOnce{5};
+
+// This many immediate failures in a row mean that the socket is broken. With the pause after each
+// one, that takes about half a second at the least.
+constexpr int kFailureLimit = 500;
 
 // Holds a pthread mutex for one scope, so every return path unlocks it.
 class Lock {
@@ -37,6 +50,49 @@
     pthread_mutex_t* m_;
 };
 
+// Owns a socket descriptor and closes it at the end of its scope. A negative descriptor means that
+// there is no socket.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Socket() {
+        if (fd_ >= 0) {
+            platform::local_socket_close(fd_);
+        }
+    }
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Counts the receives in a row that failed without waiting.
+class FailureStreak {
+public:
+    // Notes a receive that failed after waiting this long. Returns true once the socket has to be
+    // given up.
+    bool add(Clock::duration waited) {
+        // A socket that can still wait is not broken, so a slow failure starts the count afresh.
+        count_ = waited < kFailedAtOnce ? count_ + 1 : 0;
+        return count_ >= kFailureLimit;
+    }
+    void clear() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
+// Why receiving on a socket ended.
+enum class ReceiveEnd {
+    kStopped,       // the service was stopped
+    kSocketFailed,  // the socket is broken: a new one is needed
+};
+
 bool running(const ServiceParts& s) { return s.running->load(std::memory_order_relaxed); }
 
 // The receiver whose thread this is, if any: a callback on the receiver
@@ -56,8 +112,8 @@
     out[cap - 1] = '\0';
 }
 
-// A socket bound to the service's path, or -1 once the service is stopped.
-int bind_socket(const ServiceParts& s) {
+// A socket bound to the service's path, or one that is not open once the service is stopped.
+Socket bind_socket(const ServiceParts& s) {
     char path[platform::kPathMax + 8];
     // Retries without delay until a socket is bound or the service stops. The path is read again
     // on each try, so a set_path call takes effect on the next attempt.
@@ -68,50 +124,70 @@
             // rebound.
             std::memset(s.latest, 0, s.record_size);
         }
-        const int fd = platform::local_socket_open();
-        if (fd < 0) {
+        Socket socket(platform::local_socket_open());
+        if (!socket.is_open()) {
             __android_log_print(kLogError, kTag, "Server_start FAIL");
             continue;
         }
         read_path(s, path, sizeof path);
-        if (platform::local_socket_bind(fd, path) == 0) {
-            return fd;
+        if (platform::local_socket_bind(socket.fd(), path) == 0) {
+            return socket;
         }
         __android_log_print(kLogError, kTag, "bind_start fail");
-        platform::local_socket_close(fd);
-    }
-    return -1;
-}
-
-void receive_loop(const ServiceParts& s, int fd, OnRecord on_record, void* self) {
+    }
+    return Socket(-1);
+}
+
+// Writes a datagram of n bytes into the latest record and copies the whole record to snapshot.
+void store_datagram(const ServiceParts& s, const unsigned char* incoming, std::size_t n,
+                    unsigned char* snapshot) {
+    // Held only while the record is written, never during the wait.
+    const Lock lock(s.mutex);
+    // n bytes overwrite the front of latest, so a shorter datagram leaves the tail of the previous
+    // record in place.
+    std::memcpy(s.latest, incoming, n);
+    // The snapshot lets the callback run outside the lock, so a slow callback does not block
+    // get_data or set_path.
+    std::memcpy(snapshot, s.latest, s.record_size);
+}
+
+// Receives datagrams on one socket until the service is stopped or the socket proves broken.
+ReceiveEnd receive_loop(const ServiceParts& s, const Socket& socket, OnRecord on_record,
+                        void* self) {
     unsigned char incoming[kMaxRecordBytes];
     unsigned char snapshot[kMaxRecordBytes];
+    FailureStreak failures;
     while (running(s)) {
-        const long n =
-            platform::local_socket_receive(fd, s.receiver->wake_fd, incoming, s.record_size);
+        const Clock::time_point began = Clock::now();
+        const long n = platform::local_socket_receive(socket.fd(), s.receiver->wake_fd, incoming,
+                                                      s.record_size);
         // kReceiveWoken means the wake signal was raised, so the loop ends even if running is set
         // again.
         if (n == platform::kReceiveWoken) {
-            break;
-        }
-        // n bytes overwrite the front of latest, so a shorter datagram leaves the tail of the
-        // previous record in place. Other negative results are skipped.
+            return ReceiveEnd::kStopped;
+        }
         if (n >= 0) {
-            {
-                // Held only while the record is written, never during the wait.
-                const Lock lock(s.mutex);
-                std::memcpy(s.latest, incoming, static_cast<std::size_t>(n));
-                // The snapshot lets the callback run outside the lock, so a slow callback does not
-                // block get_data or set_path.
-                std::memcpy(snapshot, s.latest, s.record_size);
-            }
+            failures.clear();
+            store_datagram(s, incoming, static_cast<std::size_t>(n), snapshot);
             if (on_record != nullptr) {
                 on_record(self, snapshot);
             }
-        }
-        // Every pass pauses, including those with a failed receive.
+        } else if (failures.add(Clock::now() - began)) {
+            return ReceiveEnd::kSocketFailed;
+        }
+        // Every pass that goes on pauses, including those with a failed receive.
         std::this_thread::sleep_for(kReceivePause);
     }
+    return ReceiveEnd::kStopped;
+}
+
+// One round of the receiver: binds a new socket, receives on it and closes it.
+ReceiveEnd receive_on_new_socket(const ServiceParts& s, OnRecord on_record, void* self) {
+    const Socket socket = bind_socket(s);
+    if (!socket.is_open()) {
+        return ReceiveEnd::kStopped;
+    }
+    return receive_loop(s, socket, on_record, self);
 }
 
 }  // namespace
@@ -155,6 +231,8 @@
         return -ENAMETOOLONG;
     }
     const Lock lock(s.mutex);
+    // A socket that is already bound stays on the old path. The next bind uses the new one, whether
+    // it comes from a start or from replacing a broken socket.
     std::memcpy(s.path, path, len + 1);
     return 0;
 }
@@ -181,6 +259,7 @@
 void start_receiver(const ServiceParts& s, platform::ThreadEntry entry, void* self) {
     VelmoReceiverThread& r = *s.receiver;
     // Calls while the receiver runs, or from a callback on the receiver thread, leave it alone.
+    // running stays set while a broken socket is replaced, so no second thread starts then.
     if (running(s) || on_receiver_thread(r)) {
         return;
     }
@@ -203,7 +282,8 @@
 
 void stop_receiver(const ServiceParts& s) {
     // Clearing running first lets the woken loop, and bind_socket's retry loop, see it false and
-    // exit.
+    // exit. The signal stays raised, so a receiver that is just replacing a broken socket cannot
+    // get stuck waiting on the new one.
     s.running->store(false, std::memory_order_relaxed);
     platform::wake_signal_raise(s.receiver->wake_fd);
 }
@@ -223,10 +303,10 @@
 int run_receiver(const ServiceParts& s, OnRecord on_record, void* self) {
     // Marks this thread, so start_receiver and join_receiver do nothing when on_record calls them.
     t_receiver = s.receiver;
-    const int fd = bind_socket(s);
-    if (fd >= 0) {
-        receive_loop(s, fd, on_record, self);
-        platform::local_socket_close(fd);
+    // Each round closes its socket before the next one binds. A new socket that is broken too has
+    // to reach the failure limit again, which keeps the rounds apart.
+    while (receive_on_new_socket(s, on_record, self) == ReceiveEnd::kSocketFailed) {
+        __android_log_print(kLogError, kTag, "receive fail, rebind");
     }
     // 1 means the loop ended while the service was still marked running.
     const int still_running = running(s) ? 1 : 0;
